In `SdlRenderBackend.cpp`, colours are handled channel by channel wherever they are needed. The shifts that take a 0xRRGGBB value apart are written out in `colorOf`, `flushClear` and `fillAround`. The test for an untinted draw is spelled out in `drawBands` and `drawTiledOverClear`, and four functions each pair a blend mode with a fill colour by hand. `fillAround` also carries a flag just to do that once. A swapped channel or mismatched blend mode would be easy to miss. Please make this code say what it means, with the drawn pixels unchanged.

The backend receives colours as packed 0xRRGGBB integers, while SDL wants separate channels. Today that conversion is written out three times: in `colorOf` for a draw command, in `flushClear` for the frame's clear, and in `fillAround` for the strips outside the tiles. All three use the same shifts by 16 and 8 and the same casts to `Uint8`. They agree now, but nothing makes them agree, and a reader has to check each one for a transposed channel.

The second repetition is the pair of calls before a fill or a clear. `flushClear`, `showWindowFrame`, `fillAround` and `drawSolid` each call `SDL_SetRenderDrawBlendMode` and then `SDL_SetRenderDrawColor`. Three of them hard-code `SDL_BLENDMODE_NONE` next to an alpha of 255, and `drawSolid` derives the mode from `col.a`. These are one rule in two forms: at full alpha the fill replaces what is under it, otherwise it blends. Only `drawSolid` states that rule, so the other three look like independent choices.

I want the rule to live in one place, so I put small free functions beside `colorOf` in the anonymous namespace. `unpacked` turns a packed colour into an `SDL_Color`, with alpha 255 unless told otherwise, and `colorOf` uses it with the command's own alpha. `setFillColor` takes an `SDL_Color` and sets both pieces of renderer state, choosing the blend mode from the alpha. Free functions suit this because neither needs a member of the backend, and the class declaration stays as it is.

The untinted test is the same kind of problem. `drawBands` compares `col.r`, `col.g` and `col.b` with 255 inside a condition that also checks alpha, the bands and the window scaling. `drawTiledOverClear` does the same in a condition that wraps in the middle of the three comparisons. `isUntinted` gives the test a name. I leave alpha out of it deliberately, because the two callers want different things: `drawBands` needs alpha to be exactly 255, whereas `drawTiledOverClear` only rejects alpha 0, since the alpha goes into the key of its copy. A combined "plain white" test would wrongly turn faded backdrops away from the second path.

`fillAround` needs slightly more than a substitution. It has a local `set` flag so that the colour is set only when the first non-empty strip turns up. With one call doing the setup, the flag costs more reading than it saves, so I set the colour before the loop and let the loop only skip empty strips. The strips, their order and their colour are the same.

That is the one place where the sequence of SDL calls differs. If the tiles cover the whole target, all four strips are empty; today no draw colour is set, and afterwards one is set without being used. It cannot alter a pixel by itself, because it is only state for a later fill or clear. The fills and clears in `flushClear`, `showWindowFrame` and `drawSolid` set their own colour first. The strip and scaled-copy helpers probably do too, and since they already run after arbitrary earlier fills they should not be relying on whatever colour was left behind.

Take a solid quad of colour 0x336699 at alpha 0.5. Under the present lines `colorOf` gives red 51, green 102, blue 153 and alpha 128, and `drawSolid` selects `SDL_BLENDMODE_BLEND` because 128 is not 255. Under the new lines `unpacked` yields the same three channels, `colorOf` passes it the same 128, and `setFillColor` makes the same choice of blend mode.

For a clear of 0x102030, `flushClear` today sets `SDL_BLENDMODE_NONE` and the colour 16, 32, 48 with alpha 255. `unpacked(0x102030)` gives exactly that colour, and its alpha of 255 leads `setFillColor` to `SDL_BLENDMODE_NONE`. The black bars in `showWindowFrame` work the same way from 0x000000. Any bits above the low 24 are still dropped, since the shifts and casts are the same ones.

I considered giving the texture colour and alpha modifiers the same treatment, but their blend mode does not follow from alpha alone. `SDL_SetTextureBlendMode` for a picture also depends on whether the picture is opaque, so folding the two together would blur the rule that `setFillColor` makes clear. I keep to packed colours, fill state and the tint test.

Since no pixel should move, the existing backend tests are the right guard, including the one that counts whether a backdrop gets a copy laid over the clear. The cases worth pinning down are a solid quad with three different channel values at full and at partial alpha, a clear with distinct channels, and a repeating backdrop with a tint in just one channel, which must still be refused by `drawTiledOverClear`. Distinct channel values matter because a grey would hide a swap.

@@ -43,9 +43,25 @@
     return std::fabs(size - whole) < 1e-3f ? whole : size;
 }
 
+/// The packed colour 0xRRGGBB as SDL takes it, at `alpha`.
+SDL_Color unpacked(std::uint32_t rgb, Uint8 alpha = 255) {
+    return SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), alpha};
+}
+
 SDL_Color colorOf(const DrawCommand& c) {
-    return SDL_Color{Uint8(c.color >> 16), Uint8(c.color >> 8), Uint8(c.color),
-                     Uint8(std::lround(std::clamp(c.alpha, 0.f, 1.f) * 255.f))};
+    return unpacked(c.color, Uint8(std::lround(std::clamp(c.alpha, 0.f, 1.f) * 255.f)));
+}
+
+/// True when `c` leaves a picture's own colours as they are, whatever its alpha.
+bool isUntinted(SDL_Color c) {
+    return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+/// Sets what the next fills and clears are drawn with. At full alpha a fill replaces what is
+/// under it: no per-pixel blend needed.
+void setFillColor(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 } // namespace
 
@@ -189,8 +205,7 @@
         _fills->clear(_renderer, c, _height, _clipOn ? _clip : nullptr);
         return;
     }
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255);
+    setFillColor(_renderer, unpacked(c));
     SDL_RenderClear(_renderer); // the whole target, whatever the clip
 }
 
@@ -221,8 +236,7 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(_renderer, &outW, &outH); // the window's: no target is set now
     SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+    setFillColor(_renderer, unpacked(0x000000));
     SDL_RenderClear(_renderer); // the bars beside the picture
     const bool smaller = outW < _width || outH < _height;
     SDL_SetTextureScaleMode(_windowFrame, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -406,7 +420,7 @@
     // an opaque one's colour in place, exactly what skipping and copying it do. The software
     // renderer places a copy at its rectangle's position cut to whole pixels; the bands are
     // placed at that pixel, so each pixel lands where the whole copy would have put it.
-    if (bands.empty() || _scaledByWindow || col.a != 255 || col.r != 255 || col.g != 255 || col.b != 255)
+    if (bands.empty() || _scaledByWindow || col.a != 255 || !isUntinted(col))
         return false;
     const int x0 = int(x), y0 = int(y);
     auto put = [&](const ScaledTextureCache::Band& b, int left, int right) {
@@ -465,8 +479,8 @@
     const SDL_Color col = colorOf(c);
     // Only what the copy reproduces exactly: untinted, not hidden, whole-pixel tiles that meet
     // edge to edge (a seam or an overlap would blend differently from a copy).
-    if (!_overClear || t.opaque || !coversTargetArea(c) || col.a == 0 || col.r != 255 || col.g != 255 ||
-        col.b != 255 || x0 != std::floor(x0) || y0 != std::floor(y0))
+    if (!_overClear || t.opaque || !coversTargetArea(c) || col.a == 0 || !isUntinted(col) ||
+        x0 != std::floor(x0) || y0 != std::floor(y0))
         return false;
     const std::uint32_t under = *_pendingClear & 0xFFFFFFu;
     ScaledTextureCache::Key key{c.texture, 0, 0, t.width, t.height, cw, ch, col.a, std::int32_t(under)};
@@ -490,16 +504,10 @@
                                 {0, y1, _width, _height - y1},
                                 {0, y0, x0, y1 - y0},
                                 {x1, y0, _width - x1, y1 - y0}};
-    bool set = false;
+    setFillColor(_renderer, unpacked(rgb));
     for (const SDL_Rect& r : strips) {
-        if (r.w <= 0 || r.h <= 0)
-            continue;
-        if (!set) {
-            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(_renderer, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
-            set = true;
-        }
-        SDL_RenderFillRect(_renderer, &r);
+        if (r.w > 0 && r.h > 0)
+            SDL_RenderFillRect(_renderer, &r);
     }
 }
 
@@ -573,9 +581,7 @@
     const SDL_FRect r{x, y, std::fabs(p1.x - p0.x), std::fabs(p2.y - p0.y)};
     if (col.a == 255 && fillFromStrips(r, c.color))
         return;
-    // At full alpha a fill replaces what is under it: no per-pixel blend needed.
-    SDL_SetRenderDrawBlendMode(_renderer, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(_renderer, col.r, col.g, col.b, col.a);
+    setFillColor(_renderer, col);
     SDL_RenderFillRectF(_renderer, &r);
 }
 
